The brand tool's tests barely check what `writeBrandFile` reports. Any non-empty text passes as the name of the removed file, the written path is not compared with anything, and a refused index is checked only for its return value. Pin down which file is reported as written or removed, and that a refusal sets an error and leaves an existing brand file in place.

`writeBrandFile` has three output strings besides its return value, and the header gives each a meaning: the written path, the name of a `Viewer2.ini` that was removed because it would hide `Viewer.ini`, and an error when something failed. The present checks use little of that. The test that loops over the brands ends by comparing `sel.fileName` with the expected name, which covers the reader and not the tool's own report. The removal test only asks that `removed` is not empty. The call with index 5 only asks for `false`.

The looseness matters most for `removed`. Suppose the tool deletes `Viewer2.ini` but puts `Viewer.ini` into `removed`. `EXPECT_FALSE(removed.empty())` passes, and the selection still gives brand 1, so the wrong report goes unnoticed. Comparing the filename part with `Viewer2.ini` fails for that value. The opposite mistake is a tool that fills `removed` on every call, and the removal test cannot catch it because a removal is expected there. The loop over the brands is the right place for that check: each write there goes into a new folder, so `removed` has to stay empty.

I compare `fs::path(...).filename().string()` and not the whole text. The header says that `removed` names the file, but it does not say whether that is a bare name or a full path, and the filename part is the same for both. Converting to a string also keeps GoogleTest from having to print an `fs::path` itself. In the loop, the expected name goes into one local string, so that the reader's `fileName` and the tool's `written` are held to the same value. In the removal test I also check directly that `Viewer2.ini` no longer exists, which makes a failure easier to read than a wrong brand index would.

The refusal needs its own test. Today index 5 is tried after brand 1 has been written, when the folder no longer has a `Viewer2.ini`, and the same output strings are passed in again. A tool that deleted `Viewer2.ini` before validating the index would pass, because there is nothing left to delete. If the folder starts with brand 0's `Viewer2.ini`, such a tool leaves it empty, `selectBrand` returns -1 where 0 is expected, and the test fails. New strings for each call also mean that a non-empty `error` can only come from the refused call itself.

I keep index 5, written as `kBrandCount`, and add -1, because the valid range is 0 to 4 and both sides of it deserve a check. The header promises `false` with `error` set on failure, so I check that `error` is not empty but do not fix its wording. I do not check `written` after a refusal, since the header says nothing about its value in that case.

@@ -45,7 +45,11 @@
         const BrandSelection sel = korvex::selectBrand(dir.str());
         EXPECT_EQ(sel.status, BrandSelection::Status::Ok) << brand;
         EXPECT_EQ(sel.brandIndex, brand);
-        EXPECT_EQ(sel.fileName, brand == 1 ? "Viewer.ini" : "Viewer2.ini");
+        const std::string expectedName = brand == 1 ? "Viewer.ini" : "Viewer2.ini";
+        EXPECT_EQ(sel.fileName, expectedName);
+        // The tool reports the file it wrote; a new folder holds nothing for it to remove.
+        EXPECT_EQ(fs::path(written).filename().string(), expectedName);
+        EXPECT_TRUE(removed.empty()) << removed;
     }
 }
 
@@ -193,10 +197,26 @@
     writeFile(dir.path() / "Viewer2.ini", codeOf(0));
     std::string written, removed, error;
     ASSERT_TRUE(korvex::brandtool::writeBrandFile(1, dir.str(), written, removed, error));
-    EXPECT_FALSE(removed.empty());
+    // `removed` names the file that is gone, not the one just written.
+    EXPECT_EQ(fs::path(removed).filename().string(), "Viewer2.ini");
+    EXPECT_EQ(fs::path(written).filename().string(), "Viewer.ini");
+    EXPECT_FALSE(fs::exists(dir.path() / "Viewer2.ini"));
     EXPECT_EQ(korvex::selectBrand(dir.str()).brandIndex, 1);
-    // Brand 5 is past the last index, so the tool refuses to write a file for it.
-    EXPECT_FALSE(korvex::brandtool::writeBrandFile(5, dir.str(), written, removed, error));
+}
+
+// The indexes just outside the table are refused with an error, and the refusal leaves the folder
+// as it was: the Viewer2.ini already there still selects its brand.
+TEST(Brand, ARefusedIndexLeavesTheFolderAlone) {
+    for (int brand : {-1, korvex::kBrandCount}) {
+        SCOPED_TRACE(brand);
+        TempDir dir("korvex-brand");
+        writeFile(dir.path() / "Viewer2.ini", codeOf(0));
+        std::string written, removed, error;
+        EXPECT_FALSE(korvex::brandtool::writeBrandFile(brand, dir.str(), written, removed, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(removed.empty()) << removed;
+        EXPECT_EQ(korvex::selectBrand(dir.str()).brandIndex, 0);
+    }
 }
 
 // Indexes 0 to 4 map to fixed resource ids; outside that range the about box falls back to 100 and
